Several GTK shell tests undo their setup only in their last lines. When an ASSERT fails earlier in the development-server or page-bridge test, the web server's thread is never joined, which aborts the whole test program. In the single-instance and silent-notification-service tests, changed environment variables stay changed, and folders can be left behind. The single-instance test can also wait forever for a forked child that died. We want this setup undone however those tests end, and a dead child reported as a failure. Every present check stays, and the cleanup itself gets a test.

The development-server test shows the problem most clearly. It starts a `std::thread` that runs `listen_after_bind()`, then reaches `ASSERT_TRUE(app)`, and calls `server.stop()` and `t.join()` only at the bottom. A failed ASSERT returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a backend that cannot be built takes the whole test program with it instead of failing one test.

The page-bridge test is arranged the same way: `foreign_thread` is started near the top and joined in the last lines, beside the removal of the folder. Any early return between the two has the same effect.

Concretely, suppose `b.build` answers an error in the development-server test. Today the ASSERT records its failure, the function returns, `t` is destroyed while joinable and the process aborts. With the server and its thread in one object, the same failure unwinds through that object's destructor, which stops the server and joins the thread. One test is then reported as failed and the rest still run.

The single-instance test points `XDG_RUNTIME_DIR` at its own open folder and restores it only in its last lines. Two ASSERTs follow directly on that `setenv`. If the variable was `/run/user/1000` and `ASSERT_FALSE(fallback.empty())` fails, later tests run with a runtime folder inside this test's temporary folder, which is also left on disk. With a guard, the variable is `/run/user/1000` again as soon as the function returns.

The notification test has the same weakness with `DBUS_SESSION_BUS_ADDRESS`, and one more: it unsets `MARLIX_NOTIFY_LOG` and does not put it back at its end, even when it succeeds. Both variables belong in the same guard.

The natural remedy is a handful of small scope guards. The alternative would be to turn each ASSERT into an EXPECT followed by a condition, but that weakens the structure of the tests and has to be remembered for every new ASSERT. gtest fixtures would also work, but these tests share no common setup: one needs a server, another an environment, a third a child process. Guards can be combined as each test needs, and their order of declaration fixes the order of cleanup.

For folders I want a base that only removes a path, and a derived type that also creates a fresh folder named after the test and the process. The single-instance test needs both, because the fallback folder is made by the program and the test only has to remove it. The log capture helper already uses a `TempDir`, but it is constructed there without a name, and I want to keep the present names, which tell which test a leftover folder came from.

The environment guard remembers a variable's value the first time it is touched, so setting and later unsetting `XDG_RUNTIME_DIR` still restores the first value. It stores an optional text, which separates an unset variable from an empty one. Today the single-instance and notification tests treat the two alike: a `DBUS_SESSION_BUS_ADDRESS` that was set to an empty text ends up unset. Under the guard it comes back as an empty text.

The server guard has one trap. As far as I know the library, `stop()` has an effect only on a server that is already running. A test that returns very early could call it before the thread has entered `listen_after_bind()`, and the following join would then never return. So the destructor waits until the server runs or its thread has ended, and only then stops and joins. The constructor also checks that a port was bound, and starts no thread when it was not.

Order of destruction matters in the two web tests. `foreign_hits` has to be declared before the server, because the handler increments it from the server's threads. The server in turn comes before the application handles, so it stops after they are released. The scratch folder is also declared before the handles and is therefore removed after they are gone. This makes the explicit `app = AppHandle()` and `handle = AppHandle()` unnecessary.

In the notification test I declare the environment guard after the service, so the old bus address returns before the service's bus goes away, as it does today on the successful path. Nothing is lost by unsetting `MARLIX_NOTIFY_LOG` a little later, since the notifier is created only afterwards. The ASSERT on `service.running` then comes before any variable has been changed.

The rounds with two forked children have a different kind of bad ending. The parent keeps `done[1]` open while it reads two bytes from `done[0]`. If one child writes `h` and the other dies silently, the second read never sees the end of the pipe and blocks for good. When the parent closes its writing end after the forks, that read answers 0, `seen` is `h`, and the comparison with `fh` fails with the round's number. I also check each child's wait status. A child that has written its letter exits with 0 right after it, so the check holds in a good round and tells more in a bad one.

The part with another user's listener reads from `ready[0]` in the same way, with the same remedy. Its child also needs a guard, because an ASSERT that fails on the read would skip the `kill` and `waitpid`. The guard acts only on a positive process id, so a failed `fork` signals nothing. When the read succeeds, the claim and its expected `First` are checked as before.

The guards deserve a test of their own, because they matter mostly when something else has failed. It should cover a variable that was set, one that was empty and one that was absent, each changed more than once inside the scope. It should also cover a folder that holds a file, and a server whose scope ends right after it starts, since that is the case where a missing wait would hang. The other tests keep their expectations, so a normal run exercises the guards along with the behaviour those tests already pin down.

@@ -102,6 +102,109 @@
   g_source_remove(guard);
   return code;
 }
+
+// The guards below undo what a test set up when their scope ends, also after a failed ASSERT.
+
+// Removes a folder with all it holds.
+struct FolderRemoval {
+  explicit FolderRemoval(std::filesystem::path p) : path(std::move(p)) {}
+  ~FolderRemoval() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// An empty folder of the test's own below the temporary folder: "<name>-<process id>".
+struct ScratchFolder : FolderRemoval {
+  explicit ScratchFolder(const std::string& name)
+      : FolderRemoval(std::filesystem::temp_directory_path() /
+                      (name + "-" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);  // left by a killed run with the same process id
+    std::filesystem::create_directories(path);
+  }
+};
+
+// Changes environment variables and puts back what each was before its first change.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_)
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  void keep(const std::string& name) {
+    if (saved_.contains(name)) return;
+    const char* old = std::getenv(name.c_str());
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // none: the variable was not set
+};
+
+// A web server on this machine that answers the GET requests matching `pattern` from a thread
+// of its own. What the handler refers to must be declared before the server.
+class LocalServer {
+ public:
+  LocalServer(const std::string& pattern, httplib::Server::Handler handler)
+      : port_(server_.bind_to_any_port("127.0.0.1")) {
+    EXPECT_GT(port_, 0) << "no port for the test's server";
+    if (port_ <= 0) return;
+    server_.Get(pattern, std::move(handler));
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  ~LocalServer() {
+    if (!thread_.joinable()) return;
+    // stop() reaches only a running server, and a test that ends early may get here before the
+    // thread listens.
+    while (!server_.is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+  LocalServer(const LocalServer&) = delete;
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Kills a forked child and waits for it; nothing when the fork failed.
+struct ChildProcess {
+  explicit ChildProcess(pid_t p) : pid(p) {}
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+
+  const pid_t pid;
+};
 
 // Builds the application on the GTK backend, with its single-instance socket under `root`, and
 // runs it guarded; -1 when it cannot be built.
@@ -225,22 +328,18 @@
   headless::FixtureAssets assets(
       std::map<std::string, std::string>{{"/index.html", kIndex}, kInlinePagesPolicy});
   // A foreign server on this machine: no navigation of ours may ever reach it.
-  httplib::Server foreign_server;
   std::atomic<int> foreign_hits{0};
-  int foreign_port = foreign_server.bind_to_any_port("127.0.0.1");
-  foreign_server.Get(".*", [&](const httplib::Request&, httplib::Response& r) {
+  const LocalServer foreign_server(".*", [&](const httplib::Request&, httplib::Response& r) {
     ++foreign_hits;
     r.set_content(
         "<!doctype html><script>window.webkit.messageHandlers.marlix.postMessage("
         "{s: 'x', cmd: 'report', args: {what: 'foreign-call'}});</script>",
         "text/html");
   });
-  std::thread foreign_thread([&] { foreign_server.listen_after_bind(); });
-  const std::string foreign_url = "http://127.0.0.1:" + std::to_string(foreign_port);
+  const std::string foreign_url = foreign_server.origin();
   test_support::LogCapture log({"app_lib::shell"});
-  auto root =
-      std::filesystem::temp_directory_path() / ("marlix-gtk-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+  const ScratchFolder folder("marlix-gtk-test");
+  const auto& root = folder.path;
 
   Context ctx = headless::test_context();
   ctx.package.identifier = "com.tannerby.marlix.test";
@@ -326,26 +425,18 @@
     EXPECT_EQ(c.find("frame-call"), std::string::npos);
     EXPECT_EQ(c.find("foreign-call"), std::string::npos);
   }
-  app = AppHandle();
-  foreign_server.stop();
-  foreign_thread.join();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 // Development: pages come from a local server; the bridge belongs to that server's origin.
 TEST(GtkShell, DevelopmentServerPagesGetTheBridge) {
-  httplib::Server server;
-  int port = server.bind_to_any_port("127.0.0.1");
-  server.Get("/recording/", [](const httplib::Request&, httplib::Response& r) {
+  const LocalServer server("/recording/", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(
         "<!doctype html><script>window.__MARLIX__.invoke('report', "
         "{origin: location.origin, label: window.__MARLIX__.windowLabel});</script>",
         "text/html");
   });
-  std::thread t([&] { server.listen_after_bind(); });
-  auto root =
-      std::filesystem::temp_directory_path() / ("marlix-gtk-dev-" + std::to_string(::getpid()));
+  const ScratchFolder folder("marlix-gtk-dev");
+  const auto& root = folder.path;
   Context ctx = headless::test_context();
   ctx.windows[0].label = "recording";
   ctx.windows[0].url = "recording/";
@@ -360,20 +451,47 @@
         return true;
       });
   gtk::Options opts;
-  opts.dev_url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  opts.dev_url = server.origin() + "/";
   opts.instance_socket = (root / "instance").string();
-  std::filesystem::create_directories(root);
   auto app = b.build(ctx, gtk::make_backend(opts));
   ASSERT_TRUE(app);
   AppHandle handle = *app;
   EXPECT_EQ(run_guarded(handle), 0);
-  EXPECT_EQ(unordered(got), unordered(Json{{"origin", "http://127.0.0.1:" + std::to_string(port)},
-                                           {"label", "recording"}}));
-  server.stop();
-  t.join();
-  handle = AppHandle();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  EXPECT_EQ(unordered(got),
+            unordered(Json{{"origin", server.origin()}, {"label", "recording"}}));
+}
+
+// The guards the tests above and below rely on when a check fails half-way: variables that were
+// set, empty or absent come back as they were, a folder goes with what it holds, and a server
+// ends even when its scope ends right after its start.
+TEST(TestGuards, UndoTheSetUpWhenTheirScopeEnds) {
+  const std::string set = "MARLIX_TEST_WAS_SET";
+  const std::string empty = "MARLIX_TEST_WAS_EMPTY";
+  const std::string absent = "MARLIX_TEST_WAS_ABSENT";
+  ScopedEnv before;
+  before.set(set, "before");
+  before.set(empty, "");
+  before.unset(absent);
+  std::filesystem::path folder;
+  {
+    ScopedEnv env;
+    for (const auto& name : {set, empty, absent}) {
+      env.set(name, "first");
+      env.set(name, "second");
+      EXPECT_STREQ(std::getenv(name.c_str()), "second") << name;
+    }
+    env.unset(set);
+    EXPECT_EQ(std::getenv(set.c_str()), nullptr);
+    const ScratchFolder scratch("marlix-guards");
+    folder = scratch.path;
+    std::ofstream(folder / "file.txt") << "text";
+    EXPECT_TRUE(std::filesystem::exists(folder / "file.txt"));
+    const LocalServer server("/", [](const httplib::Request&, httplib::Response&) {});
+  }
+  EXPECT_STREQ(std::getenv(set.c_str()), "before");
+  EXPECT_STREQ(std::getenv(empty.c_str()), "");
+  EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(GtkBridge, MessagesNeedTheSecret) {
@@ -482,22 +600,23 @@
 // The single-instance socket: a private folder, and only a listener of our own user counts.
 TEST(SingleInstance, PrivateFolderAndOwnUserOnly) {
   namespace fs = std::filesystem;
-  const char* old_rt = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old_rt ? old_rt : "";
-  auto root = fs::temp_directory_path() / ("marlix-instance-" + std::to_string(::getpid()));
+  const ScratchFolder folder("marlix-instance");
+  const auto& root = folder.path;
   fs::create_directories(root / "open");
   fs::permissions(root / "open", fs::perms(0755));
   const std::string id = "com.tannerby.marlix.instance-test." + std::to_string(::getpid());
 
   // A runtime folder others may enter is not used; the fallback folder is made private.
-  ::setenv("XDG_RUNTIME_DIR", (root / "open").c_str(), 1);
+  ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", (root / "open").string());
   auto fallback = gtk::SingleInstance::default_path(id);
   ASSERT_FALSE(fallback.empty());
+  const FolderRemoval fallback_folder(fallback.parent_path());
   EXPECT_NE(fallback.parent_path(), root / "open");
   struct stat st {};
   ASSERT_EQ(::lstat(fallback.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  env.unset("XDG_RUNTIME_DIR");
   EXPECT_EQ(gtk::SingleInstance::default_path(id), fallback);
 
   // A second start waits for the running one's answer: claims run beside the loop that answers.
@@ -600,16 +719,24 @@
         ::_exit(0);
       }
     }
+    // Only the children hold the writing end now: when one dies without a word, the read below
+    // meets the end of the pipe instead of waiting for ever.
+    ::close(done[1]);
     (void)!::write(go[1], "gg", 2);
     std::string seen;
     for (int i = 0; i < 2; ++i) {
       char c = 0;
       if (::read(done[0], &c, 1) == 1) seen += c;
     }
-    for (pid_t kid : kids) ::waitpid(kid, nullptr, 0);
+    for (pid_t kid : kids) {
+      int status = -1;
+      ::waitpid(kid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": a start ended with wait status " << status;
+    }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, "fh") << "round " << round;
-    for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {go[0], go[1], done[0]}) ::close(fd);
   }
   // A socket path in a folder others may enter: no guard at all, never an early exit.
   {
@@ -636,20 +763,16 @@
       ::pause();
       ::_exit(0);
     }
+    const ChildProcess listener(child);
+    ::close(ready[1]);  // a child that could not listen ends the read instead of stalling it
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const auto told = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the other user's listener could not be set up";
     gtk::SingleInstance ours(fallback);
     EXPECT_EQ(ours.claim(true), gtk::SingleInstance::Claim::First)
         << "a stranger's listener made the start exit";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  if (!saved.empty()) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::remove_all(fallback.parent_path(), ec);
+  }
 }
 
 // A window of fixed size (the meeting prompt) has exactly the size it is given, follows a
@@ -879,12 +1002,11 @@
 // once, another thread gets an error after a short wait, and the notice that was not shown is
 // logged. (The bus's own time-out, which the service would otherwise take, is 25 s.)
 TEST(DesktopNotifier, AServiceThatNeverAnswersHoldsUpNoLoop) {
-  const char* saved_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = saved_bus ? saved_bus : "";
-  ::unsetenv("MARLIX_NOTIFY_LOG");
   SilentNotificationService service;
   ASSERT_TRUE(service.running) << "no session bus with the silent service: " << service.address;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address.c_str(), 1);
+  ScopedEnv env;  // after the service: the old address is back before this bus goes away
+  env.unset("MARLIX_NOTIFY_LOG");
+  env.set("DBUS_SESSION_BUS_ADDRESS", service.address);
   test_support::LogCapture log({"app_lib::shell"});
   {
     auto notifier = gtk::make_desktop_notifier("marlix-test", "com.tannerby.marlix.test");
@@ -915,8 +1037,4 @@
     EXPECT_TRUE(log.contains("notification (Befehl): the notification service did not answer"));
     EXPECT_FALSE(service.received().empty()) << "the service was asked";
   }
-  if (saved.empty())
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-}
+}
